One 30-second timer currently covers the idle wait on a connection, the arrival of the request and the sending of its answer. A request that starts late on a quiet keep-alive connection can therefore be cut off after a few seconds, and the client sees only a closed connection.

Give each phase 30 seconds of its own: the wait for a request's first bytes, the arrival of its header and body, and the writing of the answer. A request that starts but does not arrive in time should be answered with 408 and a JSON reason, then closed. A silent connection should still close without an answer.

The session sets one stream timeout, kIdleTimeout, at the top of Read, and starts reading the header straight away. Nothing in the header step, the body step or Answer sets it again. The 30 seconds therefore start when the connection begins waiting for a request, not when a request begins, and whatever is left of them has to cover the header, the body and the answer.

That matters most on keep-alive connections. Suppose Read runs at second 0, the client stays quiet until second 25, and then sends a POST whose body needs 10 seconds on a slow link. Under the present lines the timeout fires at second 30, when the request is 5 seconds old. OnRead sees beast::error::timeout and calls Close. The client did nothing wrong and gets no status. With separate phases, the first bytes at second 25 start a fresh 30 seconds, the body completes at second 35, and the request goes on to its ordinary answer.

The second weakness is the silence itself. Take a client that announces a body of 200 bytes, sends 50 and stalls. Today its connection simply ends, which looks the same as a crashed server. The neighbouring failures are already explained: a body over the limit gets 413, a header over the limit gets 431, and a malformed request gets 400. A request that starts and does not finish in time belongs with those, and HTTP has 408 for it. If its first bytes come at second 1, the client should receive 408 at about second 31, with "the request took over 30 seconds to arrive" as the reason.

To separate idling from receiving, I need to know when a request begins. async_read_header does not tell me that, because it completes only when the whole header is in. So Read becomes a plain async_read_some into buffer_ under kIdleTimeout, and its completion hands over to a new step, Receive, which sets up the parser and reads the header. Beast's header read consumes what the buffer already holds before it asks the socket for more, so the bytes taken early are not lost.

Pipelining needs care here. After one request is parsed, buffer_ may already hold the start of the next one. If Read waited for the socket regardless, a client that sent two requests together and then waited for both answers would stall until the idle timeout. Read therefore checks buffer_.size() first and goes straight to Receive when there is anything in it.

The obvious way to limit the receiving phase is another stream_.expires_after, but that cannot produce a 408. When a tcp_stream timeout fires, Beast closes the socket, so there is nothing left to write the answer to. I use a separate steady_timer, deadline_, whose handler calls stream_.cancel(). That ends the pending operation with operation_aborted and leaves the socket open. During this phase the stream's own timeout is switched off with expires_never, so the two mechanisms do not compete.

A single cancel is not quite enough. Beast's header and body reads are composed of several socket reads, and the timer's handler can run just after one of them has finished and before the next has started. The cancel then hits nothing, and the composed read carries on with no limit. For that reason the handler arms the deadline again after kCancelRetry, 100 milliseconds, and cancels again until OnRead has run. A cancel that misses costs a short delay and does not leave a session stuck.

The opposite race also exists: the request completes just as the timer runs out, and the timer's handler is already queued when OnRead begins. Calling cancel on the timer would not recall that handler. OnRead instead moves the expiry to time_point::max(), which cancels a wait still pending, and the handler checks that the expiry has really passed before it acts. A stale handler finds itself not due and returns, so it cannot abort the write of the answer or a later request on the same connection.

The flag late_ records that the deadline was what cancelled the read. OnRead answers 408 only when late_ is set and the error is operation_aborted. If the last bytes win the race, there is no error and the request is served normally. If a malformed request is detected at the same moment, it still takes the existing 400 path. Receive clears the flag for each request, so nothing carries over on a kept connection.

The interim "100 Continue" write falls inside the receiving phase as well, so the deadline can cancel it. Its failure branch calls Close directly today, which would leave the deadline armed and let it cancel the draining read later. Sending that failure through OnRead disarms the timer in one place. OnRead then answers 408 if the deadline was the cause, and any other write failure reaches the final Close as before, because a socket error is not in the HTTP parser's category.

Answer needs its own stream_.expires_after, now that the request phase leaves the stream without a timeout. I set it to kAnswerTimeout, also 30 seconds, immediately before the write, so a request that took 29 seconds to arrive no longer leaves its answer with only one. It also covers the 503 for a full event stream, because that goes through Answer too. When the time runs out, the write fails and the completion handler closes, exactly as it does on any write error.

Lifetime deserves attention, since the session is kept alive by the handlers that hold it. If the timer's wait held a shared pointer, a session whose socket has gone to the event stream would linger until the cancelled wait had run. I let the wait hold a weak pointer instead: it locks it, and returns if the session is gone. The reads and writes remain the only owners. The timer is built on the stream's executor, which is the web port's strand, so its handler does not run alongside the session's other handlers.

For callers nothing changes in the interface: the server still passes an accepted socket to ServeHttp. What clients notice is the 408, the fresh 30 seconds once a request has begun, and the separate time for the answer. A connection that sends nothing still closes after 30 seconds without an answer, because no request is waiting for one. The timeout test in OnRead goes away, since the stream has no timeout during that phase, and the comments describing the single timer have to change with it.

Tests should pin down three things. Two requests sent in one segment should both be answered without delay, which guards the buffer check in Read. A connection closed by the client before any byte should get nothing back. A request with an unfinished body should get status 408, a JSON error and a closed connection. That last test takes 30 seconds with these constants, so it probably belongs in a slower group. The late-starting POST can be tested the same way, by staying quiet for 25 seconds and spreading the body over 10.

@@ -1,15 +1,19 @@
 /*
- * Serves one HTTP connection. Each pending async handler holds the session through
- * shared_from_this, so the session lives only while an operation is out. A request goes Read, then
- * OnHeader (sending "100 Continue" when asked), then ReadBody, then OnRead. OnRead checks the
+ * Serves one HTTP connection. Each pending read or write holds the session through
+ * shared_from_this, so the session lives only while one is out; the wait of the request's deadline
+ * holds it weakly. Read waits for the first bytes of a request. The request then goes Receive
+ * (which starts its deadline), then OnHeader (sending "100 Continue" when asked), then ReadBody,
+ * then OnRead, which also runs when the deadline cuts the request off. OnRead checks the
  * request with CheckRequest, then answers it with AnswerRequest or hands a GET of kEventsPath to
  * the EventStream. After an answer the loop goes back to Read when keep-alive holds; otherwise
  * Close half-closes the socket and drains it briefly.
  */
 #include "web/http_session.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <optional>
 
 #include "web/rest_api.h"
@@ -22,9 +26,19 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-// The timer is reset at each Read, so the header and body of one request must arrive within this
-// time. Running out closes the connection with no answer.
+// How long a connection may stay silent before the first bytes of a request. Running out closes
+// the connection with no answer, since no request waits for one.
 constexpr std::chrono::seconds kIdleTimeout{30};
+// Counted from a request's first bytes: its header and body must arrive within this time. A
+// request that takes longer is answered with 408 and the connection is closed.
+constexpr std::chrono::seconds kRequestTimeout{30};
+// A cancel that falls between two socket reads of one request stops neither, so a late request is
+// cancelled again at this pace until its read has ended.
+constexpr std::chrono::milliseconds kCancelRetry{100};
+// Writing an answer has a time of its own, however long the request took to arrive.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// The most that Read takes while it waits for a request to begin; the parser reads the rest.
+constexpr size_t kFirstRead = 4096;
 // After the answer, Close keeps reading for at most kLingerTime or kLingerBytes (1 MiB), whichever
 // comes first.
 constexpr std::chrono::seconds kLingerTime{2};
@@ -76,19 +90,54 @@
   HttpSession(boost::asio::ip::tcp::socket socket, std::shared_ptr<const WebContext> context)
       : stream_(std::move(socket)), context_(std::move(context)) {}
 
+  // Waits for the first bytes of a request. A client that sends requests back to back may have
+  // left them in buffer_ already, and then there is nothing to wait for.
   void Read() {
+    if (buffer_.size() > 0) return Receive();
+    stream_.expires_after(kIdleTimeout);
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this()](beast::error_code error, size_t size) {
+                              // The client closed, or the idle timeout ran out: the connection
+                              // ends without an answer.
+                              if (error) return self->Close();
+                              self->buffer_.commit(size);
+                              self->Receive();
+                            });
+  }
+
+ private:
+  // Reads the request whose first bytes are in buffer_.
+  void Receive() {
     // A beast parser reads only one message, so each request gets a fresh one, and its limits are
     // set before any reading.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     parser_->header_limit(kHeaderLimit);
-    stream_.expires_after(kIdleTimeout);
+    // The stream's own timeout closes the socket, which leaves no way to answer. deadline_ only
+    // cancels the read, so it stands in until OnRead.
+    stream_.expires_never();
+    late_ = false;
+    ArmDeadline(kRequestTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->OnHeader(error); });
   }
 
- private:
+  // Cancels what the request is waiting for once `time` has passed, and again every kCancelRetry
+  // until OnRead moves the expiry away.
+  void ArmDeadline(std::chrono::steady_clock::duration time) {
+    deadline_.expires_after(time);
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      // The wait ran out just as the request ended, and OnRead has moved the expiry since.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->late_ = true;
+      self->stream_.cancel();
+      self->ArmDeadline(kCancelRetry);
+    });
+  }
+
   // A client that waits for "100 Continue" before its body (curl does for a
   // larger one) is told to go on, unless the body is already known too large.
   void OnHeader(beast::error_code error) {
@@ -104,7 +153,9 @@
                                                                    header.version());
     http::async_write(stream_, *continue_,
                       [self = shared_from_this()](beast::error_code failure, size_t) {
-                        if (failure) return self->Close();
+                        // OnRead disarms the deadline, then answers 408 if the deadline cut this
+                        // write off and closes otherwise.
+                        if (failure) return self->OnRead(failure);
                         self->ReadBody();
                       });
   }
@@ -116,8 +167,17 @@
   }
 
   void OnRead(beast::error_code error) {
-    // Version 11 is HTTP/1.1 in beast's numbering. Too-large requests are answered without
-    // keep-alive, so Close then drains the unread body.
+    // The request has arrived or failed, so its deadline ends here. Moving the expiry cancels the
+    // pending wait, and a wait that has just run out sees that it is no longer due.
+    deadline_.expires_at(std::chrono::steady_clock::time_point::max());
+    // Version 11 is HTTP/1.1 in beast's numbering. Late and too-large requests are answered
+    // without keep-alive, so Close then drains what the client still sends.
+    if (late_ && error == boost::asio::error::operation_aborted) {
+      return Answer(ErrorAnswer(408, "the request took over " +
+                                         std::to_string(kRequestTimeout.count()) +
+                                         " seconds to arrive"),
+                    11, false, false);
+    }
     if (error == http::error::body_limit) {
       return Answer(ErrorAnswer(413, "the body is over " + std::to_string(kBodyLimit) + " bytes"),
                     11, false, false);
@@ -125,8 +185,8 @@
     if (error == http::error::header_limit) {
       return Answer(ErrorAnswer(431, "the header is too large"), 11, false, false);
     }
-    // The client closed, or the idle timeout ran out: the connection ends without an answer.
-    if (error == http::error::end_of_stream || error == beast::error::timeout) return Close();
+    // The client closed without a request: the connection ends without an answer.
+    if (error == http::error::end_of_stream) return Close();
     if (error) {
       // Other errors from beast's HTTP parser get a 400. Errors from any other category, such as
       // socket errors, just close.
@@ -171,6 +231,8 @@
   void Answer(const ApiAnswer& answer, unsigned version, bool keepAlive, bool head) {
     // Kept as a member so the response outlives its async_write.
     response_ = std::make_shared<Response>(MakeResponse(answer, version, keepAlive, head));
+    // The stream has had no timeout since Receive, so the write sets its own.
+    stream_.expires_after(kAnswerTimeout);
     http::async_write(stream_, *response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
                         if (error || !keepAlive) return self->Close();
@@ -201,6 +263,10 @@
   }
 
   beast::tcp_stream stream_;
+  // Limits the arrival of one request. It shares the stream's executor, so its handler does not
+  // run beside the session's other handlers.
+  boost::asio::steady_timer deadline_{stream_.get_executor()};
+  bool late_ = false;  // the deadline of the current request ran out
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> response_;
